The contact tests count stay and exit callbacks, but they never look at the collision records those callbacks deliver. A stay or exit record that named the wrong partner, or an exit that still carried contact points, would go unnoticed. Please have the tests check these records from both sides of a resting contact. Please also cover two collisions: one between two moving bodies, and one where the collider sits on a child of the body's object. Game handlers decide what they hit from these records, so a mix-up of the two sides should fail a test.

The resting part of `EnterStayExitAndBothSidesView` ends by comparing `counter->stays` with `groundCounter->stays` and checking that `counter->exits` is 0. After the ball is lifted to y = 300, the two `exits` counts are checked to be 1. These are checks on how many callbacks arrive. None of them says anything about the `Collision2D` that each callback brings.

The cause is in the component that listens. `ContactCounter` keeps a copy of the first enter record, but its stay and exit handlers ignore their argument and only increment a number. A test that uses it therefore has no stay or exit record to examine, however carefully it is written. The need starts with keeping those records, and the checks follow from that.

The contract is worth pinning because it is easy to get wrong. In a record, `collider()` and `rigidbody()` belong to the other side, while `otherCollider()` and `otherRigidbody()` belong to the listener. `relativeVelocity()` is the partner's velocity minus the listener's own, normals point towards the listener, and an exit carries no points. Each of these can be reversed by one swapped argument when the second side's record is built.

Take a resting ball whose stay record names the ball's own collider as `collider()`. Under the present lines both sides still count the same number of stays, so the test passes. Once the last stay is kept, `gameObject()` on the ball's record has to be the ground, and the ball's `collider()` has to equal the ground record's `otherCollider()`. The swapped record then fails both comparisons.

An exit shows the same gap. If an exit record kept one leftover point from the last stay, `counter->exits` would still be 1 and nothing would complain. With the exit record kept, `contactCount()` has to be 0 on the ball's side. The comparison of the two sides also requires equal counts, so the ground's record has to be empty as well.

I put the storage in a small subclass, `RecordKeeper`, local to these tests. It calls the `ContactCounter` handler first and then copies the record, so the existing counts keep their meaning. Adding members to the shared counter would also work, but that class serves the other physics tests too, and they have no need to copy a record with its vector of points at every stay. Hooks like `onEnter` do not help, because there is none for stay or exit.

Keeping only the last record of each kind is enough. At the end of the 30 resting steps the last stay describes a settled contact, and both sides received the same number of stays, so the two last records belong to the same step. In this test there is a single exit per side, so the last one is the only one. A full history would grow with every step and add nothing to these checks.

The comparison of two sides belongs in one function, `expectMirrored`, because the same rules apply to enter, stay and exit. It requires swapped colliders and bodies, opposite relative velocities, the same points and opposite normals. It first asserts that both colliders are set, since two default records would otherwise mirror each other perfectly and hide a callback that never stored anything. A trace label says which kind of record failed.

Mirroring alone is not sufficient, though. Two records that are both reversed are still mirror images of each other. Each use therefore comes with at least one absolute check, such as the ball's stay naming `ground` and its first normal pointing up with y near 1. For the stay I also expect the point's y near 0, because the ground box is 20 high and centred at y = -10, which puts its top at 0.

Relative velocity at rest needs some care. The value comes from before the solver, so gravity may or may not already be part of it, depending on when it is sampled. I do not want to pin that for a stay. Requiring the two sides to be opposite follows from the contract whatever the moment is, so that is all I ask of resting and ending contacts.

The ground has a collider but no body, so contacts with it leave one side's body empty. Two balls that meet head-on fill both. The left one starts at x = -30 with 200 units/s and the right one at x = 30 with -100. With radius 10 each, the gap is 40 units and it closes by 6 per step of 0.02 s, so they meet well within 20 steps. Both fall alike, which keeps them level.

For that pair the left ball's record must show -100 minus 200, which is -300 in x, and the right ball's must show +300. A sum instead of a difference would give 100, and a reversed subtraction would give +300 on the left, so the expected value separates these mistakes. The normal in the left ball's record points from right to left, so its x is -1. I allow 1 unit on the velocity for the conversion between world units and metres.

The other missing shape is a body on `Ball` with its collider on the child `Part`. Here `gameObject()` and `collider()->gameObject()` differ: the first is the body's object, the second the child. The ground's record has to name `Ball` as the object and `Part`'s collider as the collider. The callbacks go to both objects, so each must get one enter whose record mirrors the ground's.

`groundCounter` has to become a `RecordKeeper` in the fixture, because the ground is the second side in the resting test. The other tests that read its counts should be unaffected, since the subclass inherits every counter and hook. The checks already in place all stay as they are. I leave trigger callbacks out, because they pass a collider and not a `Collision2D`, so none of these rules about records applies to them.

@@ -6,6 +6,47 @@
 using physicstest::ContactCounter;
 
 namespace {
+
+// A ContactCounter that also keeps the records of the later callbacks, which the base only counts.
+class RecordKeeper : public ContactCounter {
+public:
+    Collision2D lastStay, lastExit;
+
+    void onCollisionStay2D(const Collision2D& c) override {
+        ContactCounter::onCollisionStay2D(c);
+        lastStay = c;
+    }
+    void onCollisionExit2D(const Collision2D& c) override {
+        ContactCounter::onCollisionExit2D(c);
+        lastExit = c;
+    }
+};
+
+// Checks that two records tell one contact from its two sides: roles swapped, the same points,
+// directions reversed. Two records that are both reversed pass too, so callers also check one side
+// against the objects they made.
+void expectMirrored(const Collision2D& a, const Collision2D& b, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Two default records would mirror each other.
+    ASSERT_NE(a.collider(), nullptr);
+    ASSERT_NE(b.collider(), nullptr);
+    EXPECT_EQ(a.collider(), b.otherCollider());
+    EXPECT_EQ(a.otherCollider(), b.collider());
+    EXPECT_EQ(a.rigidbody(), b.otherRigidbody());
+    EXPECT_EQ(a.otherRigidbody(), b.rigidbody());
+    EXPECT_NEAR(a.relativeVelocity().x, -b.relativeVelocity().x, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity().y, -b.relativeVelocity().y, 1e-3f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const ContactPoint2D p = a.getContact(i), q = b.getContact(i);
+        EXPECT_EQ(p.collider.get(), a.collider());
+        EXPECT_EQ(q.collider.get(), b.collider());
+        EXPECT_NEAR(p.point.x, q.point.x, 1e-3f);
+        EXPECT_NEAR(p.point.y, q.point.y, 1e-3f);
+        EXPECT_NEAR(p.normal.x, -q.normal.x, 1e-4f);
+        EXPECT_NEAR(p.normal.y, -q.normal.y, 1e-4f);
+    }
+}
 
 // Checks what contact and trigger callbacks report, and how the scene holds up when a handler
 // changes it. makeGround lays a floor without a body, its top at y = 0, and dropBall adds a moving
@@ -16,12 +57,12 @@
 class Contacts : public physicstest::PhysicsTest {
 protected:
     GameObject* ground = nullptr;
-    ContactCounter* groundCounter = nullptr;
+    RecordKeeper* groundCounter = nullptr;
     void makeGround(int layer = 0) {
         ground = object("Ground", {0, -10});
         ground->setLayer(layer);
         box(ground, {400, 20});
-        groundCounter = ground->addComponent<ContactCounter>();
+        groundCounter = ground->addComponent<RecordKeeper>();
     }
     GameObject* dropBall(Vec2 pos, Vec2 velocity, int layer = 0) {
         GameObject* ball = object("Ball", pos);
@@ -35,7 +76,7 @@
 TEST_F(Contacts, EnterStayExitAndBothSidesView) {
     makeGround();
     GameObject* ball = dropBall({0, 30}, {0, -300});
-    auto* counter = ball->addComponent<ContactCounter>();
+    auto* counter = ball->addComponent<RecordKeeper>();
     // The ball's lower edge starts at y = 20 and moves about 6 units in the first step, so it
     // lands within a few steps. The limit of 20 keeps a missing contact from looping for ever.
     for (int i = 0; i < 20 && counter->enters == 0; ++i) steps(1);
@@ -68,6 +109,12 @@
     EXPECT_GE(counter->stays, 29);
     EXPECT_EQ(counter->stays, groundCounter->stays);
     EXPECT_EQ(counter->exits, 0);
+    // A stay is told from the listener's side too, with the point where the ball rests.
+    expectMirrored(counter->lastStay, groundCounter->lastStay, "stay");
+    EXPECT_EQ(counter->lastStay.gameObject(), ground);
+    ASSERT_GE(counter->lastStay.contactCount(), 1);
+    EXPECT_NEAR(counter->lastStay.contacts()[0].normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(counter->lastStay.contacts()[0].point.y, 0.0f, 1.0f);
 
     // Setting the transform lifts the ball out of contact without the solver. From y = 300 it
     // cannot fall back within the two steps that let the exit arrive.
@@ -75,6 +122,11 @@
     steps(2);
     EXPECT_EQ(counter->exits, 1);
     EXPECT_EQ(groundCounter->exits, 1);
+    // An exit still names both sides but has no points left.
+    expectMirrored(counter->lastExit, groundCounter->lastExit, "exit");
+    EXPECT_EQ(counter->lastExit.gameObject(), ground);
+    EXPECT_EQ(groundCounter->lastExit.gameObject(), ball);
+    EXPECT_EQ(counter->lastExit.contactCount(), 0);
 }
 
 TEST_F(Contacts, TriggersReachDisabledComponentsOnColliderAndBodyObjects) {
@@ -100,6 +152,48 @@
         EXPECT_EQ(c->enters, 0); // the ball fell through: no collision
     }
     EXPECT_LT(ball->transform()->position().y, -20.0f);
+}
+
+TEST_F(Contacts, TwoMovingBodiesSeeEachOtherAsPartner) {
+    // No ground here: both balls fall alike, so they meet level and only x matters.
+    GameObject* left = dropBall({-30, 0}, {200, 0});
+    GameObject* right = dropBall({30, 0}, {-100, 0});
+    auto* leftCounter = left->addComponent<ContactCounter>();
+    auto* rightCounter = right->addComponent<ContactCounter>();
+    // The gap of 40 units closes by 6 a step.
+    for (int i = 0; i < 20 && leftCounter->enters == 0; ++i) steps(1);
+    ASSERT_EQ(leftCounter->enters, 1);
+    ASSERT_EQ(rightCounter->enters, 1);
+    const Collision2D& seenByLeft = leftCounter->firstEnter;
+    expectMirrored(seenByLeft, rightCounter->firstEnter, "enter");
+    EXPECT_EQ(seenByLeft.gameObject(), right);
+    EXPECT_EQ(seenByLeft.rigidbody(), right->getComponent<Rigidbody2D>());
+    EXPECT_EQ(seenByLeft.otherRigidbody(), left->getComponent<Rigidbody2D>());
+    // Partner minus own: -100 - 200.
+    EXPECT_NEAR(seenByLeft.relativeVelocity().x, -300.0f, 1.0f);
+    ASSERT_GE(seenByLeft.contactCount(), 1);
+    EXPECT_NEAR(seenByLeft.contacts()[0].normal.x, -1.0f, 1e-3f); // right → left
+}
+
+TEST_F(Contacts, PartnerIsTheBodyObjectWhenTheColliderIsOnAChild) {
+    makeGround();
+    GameObject* ball = object("Ball", {0, 30});
+    body(ball)->setVelocity({0, -300});
+    auto* bodyCounter = ball->addComponent<ContactCounter>();
+    GameObject* part = object("Part", {0, 0}, ball);
+    part->addComponent<CircleCollider2D>()->setRadius(10);
+    auto* partCounter = part->addComponent<ContactCounter>();
+    for (int i = 0; i < 20 && groundCounter->enters == 0; ++i) steps(1);
+    ASSERT_EQ(groundCounter->enters, 1);
+    const Collision2D& seenByGround = groundCounter->firstEnter;
+    EXPECT_EQ(seenByGround.gameObject(), ball);
+    EXPECT_EQ(seenByGround.rigidbody(), ball->getComponent<Rigidbody2D>());
+    EXPECT_EQ(seenByGround.collider(), part->getComponent<Collider2D>());
+    // The one contact is told to both objects of the ball's side, with the same roles.
+    for (ContactCounter* c : {bodyCounter, partCounter}) {
+        ASSERT_EQ(c->enters, 1);
+        expectMirrored(c->firstEnter, seenByGround, "enter");
+    }
 }
 
 TEST_F(Contacts, LayerMatrixAndIgnoredPairs) {
